When a slowdown point falls before the beginning of the track, the clash message tells the route author where the track ends, which points them to the wrong side. It should say that the track starts at cell 0. Messages for other cells should stay as they are.

`slowdown_clash` builds the text that the train reader stores in `model_.fault.reason`. Its one test for a cell outside the track is `!model.cells->contains(cell)`, and `contains` is false on both sides: below 0 and above `last()`. The appended text only fits the upper side. `SlowdownRecord` holds `x` and `l` as signed integers, so a negative start or a negative length can give a negative cell. I still have to check whether the reader refuses such values earlier, but this function should word the case correctly either way.

Take `x` = 100 and `l` = -500 on an empty track whose last cell is 140. The start lands in cell 3, but the end lies at -400 m, and `point_cell` gives -7. Today the message says the end point would fall in cell -7 (the track ends at cell 140), which suggests an overrun at the far end. With the change, the parenthesis reads "(the track starts at cell 0)". For a point in cell 145 of the same track, the text is still "(the track ends at cell 140)", and for a taken cell inside the track there is still no parenthesis.

I could add a second condition inside `slowdown_clash`, but the sentence would then be assembled across several branches. A small helper that returns the remark, or an empty string for a cell of the track, keeps the three cases together and lets the message be a single expression. Rejecting negative values in the placement itself would change which errors are recorded, and only the wording is wrong here. The remark stays between the cell number and `where`, so the order of the sentence does not change.

A test should pin down the boundary. Cell 0 belongs to the track and gets no remark, while cell -1 gets the new one. A start at -50 m gives cell 0, and a start at -100 m gives cell -1. A case beyond `last()` should confirm that the existing wording is unchanged.

@@ -94,6 +94,14 @@
          " the slowdown's start";
 }
 
+// The remark on a cell that lies outside the track: the edge of the track
+// that it is beyond. Empty for a cell of the track.
+std::string outside_track(const CellArray& cells, std::int64_t cell) {
+  if (cells.contains(cell)) return "";
+  if (cell < 0) return " (the track starts at cell 0)";
+  return " (the track ends at cell " + std::to_string(cells.last()) + ")";
+}
+
 // The point that found its cell taken, as the error's code tells it, and
 // where that point lies. Each ends naming the start, which the error
 // record's position that follows is.
@@ -123,11 +131,8 @@
   const std::int64_t cell = model.fault.cell.value_or(0);
   const auto [point, where] =
       clashing_point(static_cast<ErrorCode>(model.error_code), r, at.first_mark - cell + 1);
-  std::string clash = point + " would fall in cell " + std::to_string(cell);
-  if (!model.cells->contains(cell)) {
-    clash += " (the track ends at cell " + std::to_string(model.cells->last()) + ")";
-  }
-  return clash + where;
+  return point + " would fall in cell " + std::to_string(cell) +
+         outside_track(*model.cells, cell) + where;
 }
 
 }  // namespace tracciato
